The example prints a table of points carried from the ground to the image and back, but it never says whether the numbers are right. It exits with 0 whatever the table holds, and its four points miss one section of the grid.

We want the example to judge its own results against the camera it models, over every section and at several heights. It should print the errors in pixels and exit with 1 when an error exceeds a thousandth of a pixel. The existing table columns should stay, with the error added at the end of each row.

The example carries four points from the ground to the image and back, prints one row for each and returns 0. The only things that make the loop return 1 are error reports from `smod_RSMTransform`. A point that comes back without a report but at the wrong place is printed like any other, and the reader has to notice it by eye.

That matters because the library does not report everything. The header says that the inversion of a section stops after five passes, that the estimate then stands, and that non-convergence is not reported. It advises the caller to evaluate the result forward when it matters. An example is the natural place to show that habit, and at present it only prints the ground position beside the input one.

Comparing the way back with the start is not sufficient by itself, though. Suppose the polynomials had been filled with the wrong sign on the east term, so that the image were mirrored. The point at longitude 10.01, latitude 44.995 and height 120 should appear at about sample 1403.252 and row 1285.142. The mirrored model would give sample 596.748, and its inversion would still return 10.01. The present table would look consistent and the program would exit with 0.

So I need a reference that does not go through the polynomials. The file already holds the constants for it: the earth radius, the altitude, the focal length in pixels, the image size and the camera's longitude and latitude. `cameraError` computes east and north in metres from them, scales by `kFocal / (kAltitude - height)`, and returns the distance in pixels to a given image position. For the mirrored case above it gives about 806.5 pixels, which is far over any sensible limit. For the correct model it gives only rounding error.

I considered reading the reference from the section's coefficients, but that would repeat whatever mistake the coefficients contain. I also considered a table of expected numbers typed into `main`. That would pin just those points, and somebody would have to recompute it whenever a constant changes. The direct formula follows the constants and is short enough to read next to the model.

The four points do not cover the grid either. The first lies at the image centre, at sample 1000 and row 1000, where the sections meet. The second lies below and to the right of it, the third above and to the left, and the fourth above and to the right. None has a sample below 1000 together with a row above 1000, so the lower-left section is never used. I prefer a separate sweep to a fifth hand-picked point, because a sweep can take its positions from the sections themselves.

`checkSections` goes through `RationalPolyList` and uses each section's `rowSection` and `columnSection` with `rowsPerSection` and `colsPerSection`. It takes the positions at one quarter, one half and three quarters of the section in both directions, at heights 0, 250 and 500 m. With four sections that is 108 positions. Starting from the image is what makes the coverage certain, since the section an image position belongs to is known beforehand. The quarter points also stay away from the section borders, so rounding cannot move a start into the neighbouring section.

For each position the sweep finds the ground point, carries it forward through the model again, and then measures where the camera sees that ground point. The two errors have different meanings, so I keep them in separate columns. In the mirrored model, a start at sample 1250 and height 0 would invert to a place that the camera sees at sample 750. The camera error would be 500 pixels while the return error would stay near 0. An inversion that stopped too early would normally show in both columns.

The limit is `kTolerance`, one thousandth of a pixel. At 2 m per pixel at nadir this is about 2 mm on the ground. By my estimate the rounding error is many times smaller: longitude and latitude are multiplied by scales of the order of 1e10 and the result is divided by roughly 5000, which leaves something around 1e-9 pixels. The limit therefore leaves ample room for differences between compilers and processors, yet still catches a real mistake.

I print the errors with six decimals instead of in exponent form. Rounding noise then shows as 0.000000 everywhere, and the output does not vary from machine to machine for no good reason. The existing columns keep their format and order. The new error column comes last in each row, and the section table follows the point table. Somebody who reads the output by fixed columns still finds the old values where they were, but a comparison of the whole output text would have to be updated.

Both the table and the sweep need to switch `groundToImageTransform`, call the library and print a report if there is one. I put that into `transformPoint`, so that the direction and the text passed to `failed` cannot drift apart. The texts remain "ground to image" and "image to ground". A refused point in the table still ends the program at once with 1. A refused point in the sweep makes `checkSections` return false, and its report has already been printed by then.

A bad error in the table does not stop the run. It clears `good`, and the sweep still follows, because the section table helps to locate the problem. For that reason `checkSections(model)` stands on the left of the `&&`. The model is deleted before the result is judged, so both outcomes of the checks release it. The closing message speaks of the model not reproducing the camera within the limit, which fits a camera error, a return error and a refused point alike.

A test should run the example and expect exit status 0, and it could also look for four section rows whose errors print as 0.000000. To see that the check has teeth, it is worth trying a changed sign in a local copy of the model and confirming status 1 with the message on stderr. For the 10.01 point, the table should go on showing 1403.252 and 1285.142, now followed by an error of 0.000000.

@@ -1,6 +1,7 @@
 // senmod example: builds a small model of a frame camera looking straight down from 5 km, cut
 // into a 2 x 2 grid of sections, fits the starting polynomials of the inversion, and carries a
-// few points from the ground to the image and back.
+// few points from the ground to the image and back. Then checks every section against the
+// camera's own formulas, and exits with 1 when an error exceeds kTolerance.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 constexpr double kAltitude = 5000.0;        // meters above height 0
 constexpr double kFocal = 2500.0;           // pixels: 2 m ground pixels at nadir
 constexpr double kImageSize = 2000.0;       // samples and rows
+constexpr double kTolerance = 1e-3;         // pixels: the largest error the checks accept
 constexpr double kLon0 = 10.0 * kPi / 180;  // radians
 constexpr double kLat0 = 45.0 * kPi / 180;
 
@@ -49,6 +51,15 @@
   s->rowNumerator = heapArray({center * kAltitude + northScale * kLat0, -northScale, -center, 0.0});
   s->sameDenominators = SMOD_TRUE;
   s->validSolution = SMOD_TRUE;  // last, once the polynomials are filled
+}
+
+// How far, in pixels, (sample, row) lies from where the camera itself sees a point given in map
+// coordinates (degrees, height in m): the formulas above, evaluated without the polynomials.
+double cameraError(double lon, double lat, double height, double sample, double row) {
+  const double east = (lon * kPi / 180 - kLon0) * kEarthRadius * std::cos(kLat0);
+  const double north = (lat * kPi / 180 - kLat0) * kEarthRadius;
+  const double scale = kFocal / (kAltitude - height);
+  return std::hypot(kImageSize / 2 + scale * east - sample, kImageSize / 2 - scale * north - row);
 }
 
 RSM_Model* buildModel() {
@@ -89,6 +100,47 @@
   return true;
 }
 
+// Carries one point through the model in the given direction; false, with the report printed,
+// when the library refuses it.
+bool transformPoint(RSM_Model* model, int32_t groundToImage, double x, double y, double z,
+                    double* outX, double* outY) {
+  ErrorReport* err = nullptr;
+  model->rsm.groundToImageTransform = groundToImage;
+  smod_RSMTransform(model, x, y, z, outX, outY, &err);
+  return !failed(&err, groundToImage ? "ground to image" : "image to ground");
+}
+
+// Takes nine image positions of every section to the ground at three heights and back. Prints
+// each section's largest errors: of the ground point as the camera sees it, and of the model's
+// own way back. False when one exceeds kTolerance or a point is refused.
+bool checkSections(RSM_Model* model) {
+  const RSM_Model_Orig& rsm = model->rsm;
+  bool good = true;
+  std::printf("%12s %12s %12s %12s\n", "row section", "col section", "camera (px)", "return (px)");
+  for (int i = 0; i < rsm.RationalPolyList.count; ++i) {
+    const RSMFunctions& section = rsm.RationalPolyList.data[i];
+    double worstCamera = 0.0, worstReturn = 0.0;
+    for (double height : {0.0, 250.0, 500.0}) {
+      for (double down : {0.25, 0.5, 0.75}) {
+        for (double across : {0.25, 0.5, 0.75}) {
+          const double sample = (section.columnSection + across) * rsm.colsPerSection;
+          const double row = (section.rowSection + down) * rsm.rowsPerSection;
+          double lon, lat, backSample, backRow;
+          if (!transformPoint(model, SMOD_FALSE, sample, row, height, &lon, &lat) ||
+              !transformPoint(model, SMOD_TRUE, lon, lat, height, &backSample, &backRow))
+            return false;
+          worstCamera = std::fmax(worstCamera, cameraError(lon, lat, height, sample, row));
+          worstReturn = std::fmax(worstReturn, std::hypot(backSample - sample, backRow - row));
+        }
+      }
+    }
+    good = good && worstCamera <= kTolerance && worstReturn <= kTolerance;
+    std::printf("%12d %12d %12.6f %12.6f\n", static_cast<int>(section.rowSection),
+                static_cast<int>(section.columnSection), worstCamera, worstReturn);
+  }
+  return good;
+}
+
 }  // namespace
 
 int main() {
@@ -106,21 +158,25 @@
       start.data[0], start.data[1], start.data[2], start.data[3], start.data[4], start.data[5],
       start.data[6]);
 
-  std::printf("%12s %12s %8s -> %10s %10s -> %12s %12s\n", "longitude", "latitude", "height",
-              "sample", "row", "longitude", "latitude");
+  bool good = true;
+  std::printf("%12s %12s %8s -> %10s %10s -> %12s %12s %10s\n", "longitude", "latitude", "height",
+              "sample", "row", "longitude", "latitude", "error (px)");
   const double points[][3] = {
       {10.0, 45.0, 0.0}, {10.01, 44.995, 120.0}, {9.99, 45.008, 300.0}, {10.012, 45.012, 50.0}};
   for (const auto& p : points) {
     double sample, row, lon, lat;
-    model->rsm.groundToImageTransform = SMOD_TRUE;
-    smod_RSMTransform(model, p[0], p[1], p[2], &sample, &row, &err);
-    if (failed(&err, "ground to image")) return 1;
-    model->rsm.groundToImageTransform = SMOD_FALSE;
-    smod_RSMTransform(model, sample, row, p[2], &lon, &lat, &err);
-    if (failed(&err, "image to ground")) return 1;
-    std::printf("%12.7f %12.7f %8.1f -> %10.3f %10.3f -> %12.7f %12.7f\n", p[0], p[1], p[2], sample,
-                row, lon, lat);
+    if (!transformPoint(model, SMOD_TRUE, p[0], p[1], p[2], &sample, &row)) return 1;
+    if (!transformPoint(model, SMOD_FALSE, sample, row, p[2], &lon, &lat)) return 1;
+    const double error = cameraError(p[0], p[1], p[2], sample, row);
+    good = good && error <= kTolerance;
+    std::printf("%12.7f %12.7f %8.1f -> %10.3f %10.3f -> %12.7f %12.7f %10.6f\n", p[0], p[1], p[2],
+                sample, row, lon, lat, error);
   }
+  good = checkSections(model) && good;
   smod_RSMDelete(model);
+  if (!good) {
+    std::fprintf(stderr, "the model does not reproduce the camera within %g pixels\n", kTolerance);
+    return 1;
+  }
   return 0;
 }
